Ten of the operating-system service functions, from the tick count and the program path to the user folders and the default locale, hold a Windows body and a POSIX body in one pair of braces, split by preprocessor lines. To follow one platform, a reader has to skip the other platform's half in each of them. We want the Windows versions together in one place and the POSIX versions together in another, in the same order, with the path helpers kept apart. NativePath may keep its small branch. Results, error texts and folder choices must stay exactly as they are on each platform.

The trouble here is layout, not behaviour. TickCount, SleepMs, ProgramPath, PathExists, LastSystemError, SystemErrorText, UserDataDir, UserCacheDir, CanWriteInFolder and SystemDefaultLcid each open with `#ifdef _WIN32`, give a Windows body, and then give a POSIX body before `#endif`. The two bodies of a function share nothing but the signature and the braces around them.

That costs most in the longer functions. ProgramPath has three bodies in one function, for Windows, Apple and other POSIX systems, and three of its four buffers have the same name but not all the same size. CanWriteInFolder creates a probe file on Windows and asks `stat` and `access` elsewhere, so its two halves do not even follow the same idea. A reader who checks one of them has to keep the other out of mind.

It also hides dependencies that exist on one side only. On Windows, UserCacheDir calls UserDataDir and appends `\pendrak\cache`. On POSIX it reads XDG_CACHE_HOME and HOME itself and never calls UserDataDir. When both versions sit in one function, it is easy to assume a relation that holds for one platform only.

I therefore want three sections: the path functions, the Windows services and the POSIX services. One `#ifdef _WIN32` with one `#else` then chooses between the last two. Within a section each service is an ordinary function with a single body. ProgramPath in the POSIX section keeps an inner `#ifdef __APPLE__`, because Apple shares all the other POSIX services and needs its own code only for finding the executable.

The obvious alternative is one source file per platform. That would need the build to choose between them, which reaches beyond this file, and the path helpers would need a third file. Another possibility is to keep each function where it is and write two complete definitions of it between preprocessor lines. That removes the shared braces, but the reader would still alternate between platforms from one function to the next, so it misses the point.

The path functions go first because they are shared. The clock, sleep and program path functions currently stand above DirectoryOf, so they have to move below BaseNameWithoutExtension to join the rest of their platform. Moving them is safe as far as declaration order goes: System.h declares these functions, so no definition has to come before its caller. NativePath keeps its own branch, since its platform difference is only a few lines inside an otherwise shared function, and the opening comment says so.

I keep the same order of services in both sections. The price of this layout is that a service changed on one platform no longer has its counterpart a few lines below, and a common order makes that counterpart quick to find. LcidFromLocaleName is the one function without a Windows version, and it stays directly before SystemDefaultLcid, which calls it. Its own `#ifndef _WIN32` guard becomes redundant, because the `#else` part is already compiled only when `_WIN32` is undefined.

The main thing to protect is that each body arrives unchanged. For TickCount on POSIX this means the sum is still formed in 64 bits and then cut to 32. With `tv_sec` at 5000000 and `tv_nsec` at 250000000, the sum is 5000000250, and both the present and the new lines return 705032954. RadioLink subtracts two such values as unsigned numbers to measure its drain window, so the wrap has to stay as it is.

UserCacheDir on POSIX shows the same thing for folders. With XDG_CACHE_HOME set to `/var/tmp/c`, the result is `/var/tmp/c/pendrak` before and after. With XDG_CACHE_HOME set to the relative value `cache` and HOME set to `/home/u`, the variable is ignored and the result is `/home/u/.cache/pendrak`, again both times. The user database takes its folder from this function, so a different result would make it look in another place.

On Windows, SystemErrorText needs the same care. If the system's text is `Access is denied.` followed by a carriage return and a line feed, the loop strips the line end and the full stop, and the caller gets `Access is denied`. If FormatMessageA returns no text for a code such as 123456, the result is `system error 123456`. The 512-byte buffer, the flags and the trimming loop all move as they stand, so neither result changes.

ProgramPath keeps its different failure rules too. On Windows a length equal to MAX_PATH still means a cut path and gives an empty string. On Apple, a failing `_NSGetExecutablePath` gives an empty string, and a failing `realpath` falls back to the path that dyld gave. Elsewhere, the length from `readlink` bounds the string and a failure gives an empty one. It is tempting to make these rules agree while the functions are moving, but that would mix a change of behaviour into a rearrangement, so I leave them alone.

The layout brings one new kind of mistake. If a service is missing from one section, that platform still compiles this file and probably fails only when the program is linked, while the other platform builds without complaint. With the present layout a signature is at least always there for both. So I go through both sections against the ten names, and the result has to be built once on Windows and once on a POSIX system; one build alone proves only half of it.

The opening comment has to change as well. It currently describes a choice made per platform by preprocessor and then lists which functions build on others. The list stays true, but the description should name the three sections, so that someone adding a service knows it needs a definition in both platform sections. The comments inside the bodies explain decisions such as the truncated path or the deleted probe file, and they travel with the code they explain.

I see no need for a new test of the layout itself. What tests should pin down are the results that the move could damage by accident: the XDG value that is absolute against the one that is relative, the empty result without HOME, the choice of LC_ALL before LC_MESSAGES and LANG, and a missing path giving false from PathExists. The existing tests of base names and locale names should pass unchanged, since DirectoryOf, BaseNameWithoutExtension and LcidFromLocaleName keep their bodies.

@@ -1,6 +1,9 @@
 /*
- * Implements the System.h services, choosing per platform by preprocessor: Windows API calls on
- * _WIN32, POSIX calls elsewhere, and dyld's executable lookup on Apple. Most functions stand
+ * Implements the System.h services in three sections. The path functions come first and serve
+ * every platform; among them only NativePath has a small branch of its own. The Windows services
+ * and the POSIX services follow, and only one of these two sections is compiled. Both define the
+ * same services in the same order, so a new service needs a definition in each. The POSIX section
+ * also has LcidFromLocaleName, and uses dyld's executable lookup on Apple. Most functions stand
  * alone. BaseNameWithoutExtension builds on DirectoryOf, Windows' UserCacheDir builds on
  * UserDataDir, and POSIX SystemDefaultLcid builds on LcidFromLocaleName. Path splitting consults
  * IsLeadByte, so a double-byte character is never split.
@@ -30,49 +33,7 @@
 
 namespace pendrak {
 
-uint32_t TickCount() {
-#ifdef _WIN32
-    return GetTickCount();
-#else
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The sum is formed in 64 bits and then truncated to 32. It wraps about every 49.7 days, as
-    // GetTickCount does.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-#endif
-}
-
-void SleepMs(uint32_t ms) {
-#ifdef _WIN32
-    Sleep(ms);
-#else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-#endif
-}
-
-std::string ProgramPath() {
-#ifdef _WIN32
-    char buffer[MAX_PATH] = {};
-    const DWORD len = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the path was truncated, so the result is empty rather than a cut
-    // path.
-    return std::string(buffer, len < MAX_PATH ? len : 0);
-#elif defined(__APPLE__)
-    char buffer[4096] = {};
-    uint32_t size = sizeof buffer;
-    if (_NSGetExecutablePath(buffer, &size) != 0) return {};
-    char resolved[4096] = {};
-    // Symbolic links are resolved where realpath succeeds; otherwise the path dyld gave is
-    // returned.
-    return realpath(buffer, resolved) ? std::string(resolved) : std::string(buffer);
-#else
-    char buffer[4096];
-    const ssize_t len = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink does not add a terminator, so its length bounds the string; a failure gives "".
-    return len > 0 ? std::string(buffer, static_cast<size_t>(len)) : std::string();
-#endif
-}
+// Path functions, shared by every platform.
 
 std::string DirectoryOf(const std::string& path) {
     size_t cut = std::string::npos;
@@ -114,29 +75,33 @@
     return name;
 }
 
+#ifdef _WIN32
+
+// Windows services.
+
+uint32_t TickCount() { return GetTickCount(); }
+
+void SleepMs(uint32_t ms) { Sleep(ms); }
+
+std::string ProgramPath() {
+    char buffer[MAX_PATH] = {};
+    const DWORD len = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    // A length of MAX_PATH means the path was truncated, so the result is empty rather than a cut
+    // path.
+    return std::string(buffer, len < MAX_PATH ? len : 0);
+}
+
 bool PathExists(const std::string& path) {
-#ifdef _WIN32
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(path.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
-#else
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-#endif
-}
-
-int LastSystemError() {
-#ifdef _WIN32
-    return static_cast<int>(GetLastError());
-#else
-    return errno;
-#endif
-}
+}
+
+int LastSystemError() { return static_cast<int>(GetLastError()); }
 
 std::string SystemErrorText(int code) {
-#ifdef _WIN32
     char buffer[512] = {};
     DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
@@ -146,38 +111,19 @@
         --len;
     if (len == 0) return "system error " + std::to_string(code);
     return std::string(buffer, len);
-#else
-    return std::strerror(code);
-#endif
 }
 
 std::string UserDataDir() {
-#ifdef _WIN32
     const char* local = std::getenv("LOCALAPPDATA");
     return local && *local ? std::string(local) : std::string();
-#else
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An XDG value counts only when it is an absolute path; a relative one falls back to HOME.
-    if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.local/share" : std::string();
-#endif
 }
 
 std::string UserCacheDir() {
-#ifdef _WIN32
     const std::string local = UserDataDir();
     return local.empty() ? local : local + "\\pendrak\\cache";
-#else
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/pendrak";
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.cache/pendrak" : std::string();
-#endif
 }
 
 bool CanWriteInFolder(const std::string& folder) {
-#ifdef _WIN32
     // Folder attributes say nothing of the rights on them: try a file.
     const std::string probe =
         folder + "\\.pendrak-probe-" + std::to_string(GetCurrentProcessId());
@@ -188,15 +134,73 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+uint32_t SystemDefaultLcid() { return GetSystemDefaultLCID(); }
+
 #else
+
+// POSIX services, Apple's included.
+
+uint32_t TickCount() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // The sum is formed in 64 bits and then truncated to 32. It wraps about every 49.7 days, as
+    // GetTickCount does.
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string ProgramPath() {
+#ifdef __APPLE__
+    char buffer[4096] = {};
+    uint32_t size = sizeof buffer;
+    if (_NSGetExecutablePath(buffer, &size) != 0) return {};
+    char resolved[4096] = {};
+    // Symbolic links are resolved where realpath succeeds; otherwise the path dyld gave is
+    // returned.
+    return realpath(buffer, resolved) ? std::string(resolved) : std::string(buffer);
+#else
+    char buffer[4096];
+    const ssize_t len = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // readlink does not add a terminator, so its length bounds the string; a failure gives "".
+    return len > 0 ? std::string(buffer, static_cast<size_t>(len)) : std::string();
+#endif
+}
+
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+int LastSystemError() { return errno; }
+
+std::string SystemErrorText(int code) { return std::strerror(code); }
+
+std::string UserDataDir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // An XDG value counts only when it is an absolute path; a relative one falls back to HOME.
+    if (xdg && xdg[0] == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.local/share" : std::string();
+}
+
+std::string UserCacheDir() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    if (xdg && xdg[0] == '/') return std::string(xdg) + "/pendrak";
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.cache/pendrak" : std::string();
+}
+
+bool CanWriteInFolder(const std::string& folder) {
     struct stat st {};
     // Creating an entry needs both write and search rights on the folder.
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(folder.c_str(), W_OK | X_OK) == 0;
-#endif
-}
-
-#ifndef _WIN32
+}
+
 uint32_t LcidFromLocaleName(const char* name) {
     // Language, then region: "de_AT.UTF-8@euro" is German, "pt_BR" Brazilian.
     const std::string text(name ? name : "");
@@ -223,12 +227,8 @@
     // Names such as "C", "POSIX" or "" fall back to 0x0409.
     return 0x0409u;
 }
-#endif
 
 uint32_t SystemDefaultLcid() {
-#ifdef _WIN32
-    return GetSystemDefaultLCID();
-#else
     // The first non-empty variable in this order decides, so LC_ALL overrides LC_MESSAGES, which
     // overrides LANG.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -236,7 +236,8 @@
         if (value && *value) return LcidFromLocaleName(value);
     }
     return 0x0409u;
-#endif
-}
+}
+
+#endif  // _WIN32
 
 }  // namespace pendrak
